The emulator parts tests accept wrong results from two parsers. The option test only checks that arguments are accepted, so a port, card list or throttle stored in the wrong field would pass. The shell packet test never checks the encoded bytes, tries one cut length, and ignores the pixel half of a window size. Please make these tests check the values. Cover the defaults and the port, model, card, storage, lock, auth, throttle, drop, deny and case switches, alone and together, plus the packet layout, cut packets and pixel sizes. The emulator's behaviour must not change.

The `options()` test calls `parseEmulatorOptions`, compares `options.has_value()` with the `valid` column, and then checks that `error` is empty exactly when a value came back. Nothing in it reads a field of the returned `EmulatorOptions`. It therefore proves that a command line is accepted or refused, but not that the accepted command line means what it says.

That matters because the struct is the whole product of the parser. A switch that is recognised but never stored, or that is stored in a neighbouring field, leaves the emulated phone behaving differently from what the command line asked for. Someone would then look for the fault in whatever they were testing against the phone, when the cause is a wrong assignment in the option parser.

Take the arguments `--root /tmp/p --drop-after 1000`. Under the present checks, a parser that returned a value with `dropAfterBytes` still at 0 would satisfy both lines, because `has_value()` is true and `error` is empty. With the new check, the expected struct holds 1000 in `dropAfterBytes`, so the same faulty parser fails on that field and the log shows both numbers.

`shellPackets()` has a similar weakness in a different form. It encodes two packets with `encode` and reads them back with `take`, so the two functions are only checked against each other. If both of them used the opposite byte order for the length, the round trip would still succeed. The protocol is documented as a one-byte id, a little-endian 32-bit length and the data, and the other end of the connection depends on that layout.

I want literal bytes for this. `encode(ShellProtocol::Stdin, "abc")` must give the hex bytes 00 03 00 00 00 61 62 63. For a second packet I choose 258 bytes of data, because 258 is 0x0102 and the two low bytes of the length then differ. With `Stdout` as the id, the header must be 01 02 01 00 00, while a length written highest byte first would give 01 00 00 01 02.

The partial read check uses only `stream.left(6)`, which is a complete header plus one byte of data. It says nothing about an empty buffer, a header that is itself cut short, or a header without any data. A socket can deliver any of those. The first packet is eight bytes long, so I loop over the lengths 0 to 7, which still includes the present length of 6.

In that loop I compare the buffer with the bytes that went in, and not only its size. A `take` that consumed or altered part of an incomplete packet would break the next read even if the size happened to match. Because the loop hides which length failed, I pass the length as the message of `QVERIFY2`. The close packet also gets a check that its `data` is empty, since at present only its id is compared.

For the window size, the comment itself says that the part after the comma is not checked. The input `24x80,640x480` already carries four different numbers, so it suits the job well. Today a parser that returned `xPixels` as 480 and `yPixels` as 640 passes, because only `rows` and `cols` are compared. The new lines expect 640 and 480, so swapping them fails. I also add `24x80,0x0`, the form that `ShellProtocol.h` gives as its example, because zero pixels must not be mistaken for a malformed size.

For the options I considered adding an expected struct to the existing table. That table mixes accepted and refused command lines, so each refused row would need a dummy struct that nobody reads. A separate pair of slots, `optionValues_data()` and `optionValues()`, keeps the question of acceptance apart from the question of meaning, and it leaves the present rows as they are.

I also considered giving each row one field name and one value, which would be shorter. It would miss a switch that sets its own field correctly and disturbs another one as well. Instead, each row starts from a default-constructed `EmulatorOptions`, sets `root`, and changes only the fields its switches own. The test then compares all 18 fields, including the ones that no row changes, such as `batteryLevel` and `maxPayload`. The row with only `--root` pins down that the parser leaves the defaults alone.

A small generic lambda builds the rows, because each one needs the same `--root /tmp/p` prefix and the same starting struct. The only support this requires is `Q_DECLARE_METATYPE(EmulatorOptions)`, since a test table column needs a type known to Qt's meta-type system. It belongs at the top of the file, before the class. `EmulatorOptions` has no comparison operator, so separate `QCOMPARE` lines are the natural choice, and they also report the exact field that differs.

Some expected values need care, because I derive them from the struct and not from the parser's code. `--drop-after` names no unit, but its field is `dropAfterBytes`, so 1000 is probably stored unchanged. For `--deny` I use `/storage/emulated/0/Private` instead of an `/sdcard` path. `PhoneFileSystem` normalises denied paths itself, so the parser probably keeps the text as given, but this path is already in its normal form and the expectation holds in either case.

The cards row passes two ids and expects both, so a parser that kept only the last `--card` would fail. The last row combines all the switches of the single rows, which catches a switch that works alone but swallows the argument after it or is overwritten by a later one. I place `--locked` and `--case-sensitive` among switches that take values for that reason. `QVERIFY2` prints the parser's own `error` if a command line is refused unexpectedly, and it also ends the row before an empty optional is read.

Nothing outside the tests has to change, and the emulator itself behaves as before. The existing acceptance checks stay, the old length of 6 survives inside the loop, and the row and column checks remain next to the new pixel checks. If one of the new expectations fails, the parser and the struct's comments disagree. That should be settled in the parser or its documentation, and not by loosening the test.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <cerrno>
+
+// Lets a test table hold a whole set of parsed options in one column.
+Q_DECLARE_METATYPE(EmulatorOptions)
 
 // Qt Test runs each private slot as a test function. A slot ending in _data builds a table with
 // addColumn and newRow. The slot of the same name without the suffix then runs once per row and
@@ -30,6 +33,8 @@
     void shellPackets();
     void options_data();
     void options();
+    void optionValues_data();
+    void optionValues();
     void namespaceAdvice_data();
     void namespaceAdvice();
 };
@@ -196,11 +201,21 @@
     // Two packets are encoded back to back into one stream and then taken one at a time from its
     // front.
     QByteArray stream = ShellProtocol::encode(ShellProtocol::Stdin, "abc") + ShellProtocol::encode(ShellProtocol::CloseStdin, {});
-    QByteArray partial = stream.left(6);
-    // Six bytes do not hold a whole packet, so take returns nothing and leaves the bytes in place
-    // for a later read to complete.
-    QVERIFY(!ShellProtocol::take(partial));
-    QCOMPARE(partial.size(), 6);
+    // On the wire a packet is its id, the length in four bytes with the lowest first, and the data.
+    QCOMPARE(ShellProtocol::encode(ShellProtocol::Stdin, "abc"), QByteArray::fromHex("0003000000616263"));
+    // 258 is 0x0102, so a length written with the highest byte first fails here.
+    const QByteArray longPacket = ShellProtocol::encode(ShellProtocol::Stdout, QByteArray(258, 'x'));
+    QCOMPARE(longPacket.size(), ShellProtocol::HeaderSize + 258);
+    QCOMPARE(longPacket.left(ShellProtocol::HeaderSize), QByteArray::fromHex("0102010000"));
+
+    // The first packet has three bytes of data. Cut anywhere, even inside its header, it gives
+    // nothing, and take leaves the bytes in place for a later read to complete.
+    for (int length = 0; length < ShellProtocol::HeaderSize + 3; ++length) {
+        const QByteArray cut = stream.left(length);
+        QByteArray partial = cut;
+        QVERIFY2(!ShellProtocol::take(partial), qPrintable(QString::number(length)));
+        QCOMPARE(partial, cut);
+    }
 
     // Each successful take removes exactly its own packet from the front. The second call
     // therefore sees the close packet, and the stream is empty after it.
@@ -211,14 +226,24 @@
     const auto second = ShellProtocol::take(stream);
     QVERIFY(second);
     QCOMPARE(second->id, quint8(ShellProtocol::CloseStdin));
+    QVERIFY(second->data.isEmpty());
     QVERIFY(stream.isEmpty());
 
-    // Rows and columns come before the comma, so "24x80" yields 24 rows and 80 columns. The part
-    // after the comma is not checked here.
+    // Rows and columns come before the comma, the x and y pixels after it. All four numbers differ,
+    // so two swapped fields show.
     const auto size = ShellProtocol::parseWindowSize("24x80,640x480");
     QVERIFY(size);
     QCOMPARE(size->rows, 24);
     QCOMPARE(size->cols, 80);
+    QCOMPARE(size->xPixels, 640);
+    QCOMPARE(size->yPixels, 480);
+    // Zero pixels are a valid size, not a malformed one.
+    const auto noPixels = ShellProtocol::parseWindowSize("24x80,0x0");
+    QVERIFY(noPixels);
+    QCOMPARE(noPixels->rows, 24);
+    QCOMPARE(noPixels->cols, 80);
+    QCOMPARE(noPixels->xPixels, 0);
+    QCOMPARE(noPixels->yPixels, 0);
     // Text without the rows-x-columns form gives no size.
     QVERIFY(!ShellProtocol::parseWindowSize("wide"));
 }
@@ -253,6 +278,80 @@
     QTEST(options.has_value(), "valid");
     // The error text must be set exactly when parsing fails and empty exactly when it succeeds.
     QCOMPARE(error.isEmpty(), options.has_value());
+}
+
+// Each row pairs arguments with the whole set of options they must give. An expectation starts from
+// the defaults of EmulatorOptions, so a row also fails when a switch changes a field not its own.
+void EmulatorPartsTest::optionValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<EmulatorOptions>("expected");
+    // --root is required, so it goes in front of each row's own arguments.
+    const auto addRow = [](const char *name, const QStringList &arguments, auto change) {
+        EmulatorOptions expected;
+        expected.root = QStringLiteral("/tmp/p");
+        change(expected);
+        QTest::newRow(name) << QStringList{"--root", "/tmp/p"} + arguments << expected;
+    };
+    addRow("defaults", {}, [](EmulatorOptions &) {});
+    addRow("port", {"--port", "6101"}, [](EmulatorOptions &o) { o.port = 6101; });
+    addRow("model", {"--model", "Test Phone"}, [](EmulatorOptions &o) { o.model = "Test Phone"; });
+    addRow("two cards", {"--card", "0000-FFFF", "--card", "1A2B-3C4D"},
+           [](EmulatorOptions &o) { o.cards = QStringList{"0000-FFFF", "1A2B-3C4D"}; });
+    addRow("storage", {"--storage-mb", "64"}, [](EmulatorOptions &o) { o.storageMb = 64; });
+    addRow("locked", {"--locked"}, [](EmulatorOptions &o) { o.locked = true; });
+    addRow("auth", {"--auth", "reject"}, [](EmulatorOptions &o) { o.rejectAuth = true; });
+    addRow("throttle", {"--throttle", "2.5"}, [](EmulatorOptions &o) { o.throttleMBps = 2.5; });
+    addRow("drop after", {"--drop-after", "1000"}, [](EmulatorOptions &o) { o.dropAfterBytes = 1000; });
+    // The path is in its normal form already, with no /sdcard link to resolve.
+    addRow("deny", {"--deny", "/storage/emulated/0/Private"},
+           [](EmulatorOptions &o) { o.denyPaths = QStringList{"/storage/emulated/0/Private"}; });
+    addRow("case-sensitive", {"--case-sensitive"}, [](EmulatorOptions &o) { o.caseSensitive = true; });
+    // The switches without a value stand between others, so one that swallows its neighbour shows.
+    addRow("all together",
+           {"--port", "6101", "--locked", "--model", "Test Phone", "--card", "0000-FFFF", "--card", "1A2B-3C4D",
+            "--case-sensitive", "--storage-mb", "64", "--auth", "reject", "--throttle", "2.5", "--drop-after", "1000",
+            "--deny", "/storage/emulated/0/Private"},
+           [](EmulatorOptions &o) {
+               o.port = 6101;
+               o.locked = true;
+               o.model = "Test Phone";
+               o.cards = QStringList{"0000-FFFF", "1A2B-3C4D"};
+               o.caseSensitive = true;
+               o.storageMb = 64;
+               o.rejectAuth = true;
+               o.throttleMBps = 2.5;
+               o.dropAfterBytes = 1000;
+               o.denyPaths = QStringList{"/storage/emulated/0/Private"};
+           });
+}
+
+// The fields are compared one by one, so a failure names the field that differs.
+void EmulatorPartsTest::optionValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(EmulatorOptions, expected);
+    QString error;
+    const auto options = parseEmulatorOptions(arguments, error);
+    QVERIFY2(options.has_value(), qPrintable(error));
+    QCOMPARE(options->root, expected.root);
+    QCOMPARE(options->port, expected.port);
+    QCOMPARE(options->model, expected.model);
+    QCOMPARE(options->manufacturer, expected.manufacturer);
+    QCOMPARE(options->androidVersion, expected.androidVersion);
+    QCOMPARE(options->batteryLevel, expected.batteryLevel);
+    QCOMPARE(options->batteryStatus, expected.batteryStatus);
+    QCOMPARE(options->temperatureTenths, expected.temperatureTenths);
+    QCOMPARE(options->cards, expected.cards);
+    QCOMPARE(options->storageMb, expected.storageMb);
+    QCOMPARE(options->locked, expected.locked);
+    QCOMPARE(options->rejectAuth, expected.rejectAuth);
+    QCOMPARE(options->throttleMBps, expected.throttleMBps);
+    QCOMPARE(options->dropAfterBytes, expected.dropAfterBytes);
+    QCOMPARE(options->denyPaths, expected.denyPaths);
+    QCOMPARE(options->maxPayload, expected.maxPayload);
+    QCOMPARE(options->caseSensitive, expected.caseSensitive);
+    QCOMPARE(options->missingCommands, expected.missingCommands);
 }
 
 void EmulatorPartsTest::namespaceAdvice_data()
